When the WhatsApp provider refuses a message, we keep only the HTTP status. The log says "provider answered 400", which does not tell an expired token from an unknown template, although providers usually say which in the JSON they answer. A provider that is throttling us or is briefly down may also say how long to wait, and that is lost too.

Please log the provider's own error codes beside the status, without its free text, which can repeat patient details. On 429 and 503, report the requested wait, at most one day, in the returned error. The error's message must stay as it is.

A status outside 200 to 299 currently leads to two things: a log line with the number, and a 502 error whose message repeats that number. By then the provider's answer is already in `answer`, because the success path hands the same string to `whatsapp_receipt_from` just below. The refusal branch never looks at it, so the most useful part of a failed call is dropped.

This matters because one status covers very different faults. Take a 400 with the body `{"error":{"message":"Token expired","type":"OAuthException","code":190}}`. Today the log gets `whatsapp http: provider answered 400`, and a 400 for a misspelt template gives exactly the same line. With the codes included, the first case reads `whatsapp http: provider answered 400 (code 190, type OAuthException)`, which can be looked up in the provider's documentation.

The obvious shortcut is to log the whole body or its `message` text. I decide against that. Free text from a provider can quote the recipient's number or the template variables, and the log's own rule is that secrets and tokens stay out of it. Masking known values would be fragile, since a number can come back with spaces or without its country prefix, and a short variable would mask unrelated text. Codes carry most of the diagnostic value with far less of that risk.

So I accept a value only if it has the form of a code. An integer is written as it stands. A string counts if it is not empty, has at most 64 bytes and consists of ASCII letters, digits, underscore, hyphen and full stop. Anything with a space is therefore rejected, which excludes sentences, and a line break cannot split the log line. A provider could still put something private into a field called `code`, but that is improbable enough to accept.

Providers do not agree on where the codes stand. I look for an `error` object first, then for the first entry of an `errors` list, and otherwise I use the top level of the answer. The last choice also covers `{"error":"invalid_template"}`: `error` is a string there, so the top level is searched and the log shows `error invalid_template`. Only one of these places is read, which keeps the output predictable when an answer repeats itself.

An answer that is not a JSON object, such as a gateway's HTML page, gives no codes. In that case the log line must be exactly the present one, without empty parentheses. The same holds for an answer cut at `max_answer_bytes`, because cut JSON does not parse. `core::parse_json_or_discarded` returns a discarded value for unreadable text and for text that nests too deeply, so a hostile or broken body cannot turn a refusal into an exception.

The second loss is the wait. `core::error` already has `retry_after_s`, documented as the seconds after which a refused request may be tried again and answered as Retry-After. The present refusal leaves it at its default of 0. A 429 with `Retry-After: 30` therefore looks the same to the caller as a permanent refusal, whereas it should carry 30.

For reading the header I prefer `CURLINFO_RETRY_AFTER` to a header callback of our own. The header may hold either a number of seconds or a date, and libcurl already handles both and reports 0 when the header is absent. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer libcurl. It has to be read while the handle is alive, and the refusal is built before `send` returns, so that holds.

I limit this to 429 and 503. Those are the statuses where waiting can help, whereas the same header on a redirect describes when to follow it, and we count a redirect as refused. Sending a wait along with a 400 would invite a caller to repeat a message that will fail again.

The value arrives as `curl_off_t` and the field is an `int`, so a plain cast could overflow on an absurd header. I clamp it between 0 and one day, that is 86400 seconds. A header asking for 200000 seconds thus gives 86400, while 30 stays 30. Beyond a day the exact number hardly helps anyone decide when to try again.

What callers see otherwise stays put. The error still comes from `provider_failure` with status 502, and its message is still "The WhatsApp provider refused the message (status 400)." for a 400. I leave the codes out of that message deliberately: it may be stored and shown to clinic staff, for whom a bare 190 means nothing. The one difference for a caller is a `retry_after_s` above 0 on some 429 and 503 answers, which the HTTP layer then probably passes on as a header.

In structure, I move the whole refusal into one helper beside `provider_failure`, with small functions for finding the object, checking a code, joining the codes and reading the wait. `send` then only decides whether the status is a refusal. The helpers stay in the unnamed namespace, since no other code needs them, and the comment at the top of the file should mention the codes and the wait.

Tests should go through `send` against a local server that answers as told. They should pin the log line for a nested `error` object, an `errors` list, top-level codes and an HTML body, and check that a `message` containing a phone number never reaches the log. For the wait, 429 with 30 should give 30, 429 without the header should give 0, 400 with the header should give 0, and 503 with 200000 should give at most 86400, since a libcurl version may apply a lower limit of its own. In each case the error message should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Sends a WhatsApp message as one HTTP POST and reads the receipt from the answer. The message
  * becomes JSON, libcurl posts it on a fresh handle, and collect gathers the answer up to a limit.
- * Transport errors and statuses outside 2xx become 502 errors, with the cause in the log;
+ * Transport errors and statuses outside 2xx become 502 errors, with the cause in the log. For a
+ * refusal that is the status and the provider's own codes, and a wait it asks for is kept in the
+ * error;
  * otherwise the answer is parsed into a receipt. Calls share only the options.
  */
 #include "outbound/whatsapp_http.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bounded_json.h"
 #include "core/log.h"
@@ -20,6 +25,14 @@
 
 // Provider answers are small; anything longer is cut, never buffered without bound.
 constexpr std::size_t max_answer_bytes = 64 * 1024;
+
+// What an error code given as text may look like; anything else is taken for free text.
+constexpr std::size_t max_code_bytes = 64;
+constexpr std::string_view code_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// The longest wait passed on from a provider: one day.
+constexpr curl_off_t max_retry_after_s = 24 * 60 * 60;
 
 // Reports the full size even when bytes are dropped, because a smaller count makes libcurl abort
 // the transfer. With 65000 bytes held and 1000 arriving, 536 are kept and 1000 reported.
@@ -33,6 +46,68 @@
 
 core::error provider_failure(std::string message) {
   return {502, "502", std::move(message)};
+}
+
+// The part of a refusal that holds the codes: an "error" object, the first of an "errors" list,
+// or the answer itself.
+const nlohmann::json& refusal_object(const nlohmann::json& answer) {
+  auto single = answer.find("error");
+  if (single != answer.end() && single->is_object()) return *single;
+  auto list = answer.find("errors");
+  if (list != answer.end() && list->is_array() && !list->empty() && list->front().is_object())
+    return list->front();
+  return answer;
+}
+
+// `value` as text when it has the form of a code, otherwise empty.
+std::string code_text(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) return "";
+  std::string text = value.get<std::string>();
+  if (text.size() > max_code_bytes) return "";
+  if (text.find_first_not_of(code_characters) != std::string::npos) return "";
+  return text;
+}
+
+// The codes in a refusal, such as "code 190, type OAuthException"; empty when it has none. The
+// provider's sentences are left out, because they can repeat the number or the variables.
+std::string refusal_codes(std::string_view answer_body) {
+  auto j = core::parse_json_or_discarded(answer_body);
+  if (!j.is_object()) return "";
+  const nlohmann::json& source = refusal_object(j);
+  std::string codes;
+  for (const char* key : {"code", "error_code", "error_subcode", "type", "error"}) {
+    auto it = source.find(key);
+    if (it == source.end()) continue;
+    std::string text = code_text(*it);
+    if (text.empty()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::string(key) + " " + text;
+  }
+  return codes;
+}
+
+// The seconds the provider asks to wait, 0 when it names none. Waiting helps only with 429 and
+// 503; on a redirect the same header has another meaning.
+int requested_wait(CURL* handle, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  // libcurl reads both forms of Retry-After, a number of seconds and a date.
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return static_cast<int>(std::clamp<curl_off_t>(seconds, 0, max_retry_after_s));
+}
+
+// Logs a refusal with its codes and makes the error for it. The codes stay out of the message,
+// which is stored and shown.
+core::error refusal(CURL* handle, long status, std::string_view answer_body) {
+  std::string line = "whatsapp http: provider answered " + std::to_string(status);
+  std::string codes = refusal_codes(answer_body);
+  if (!codes.empty()) line += " (" + codes + ")";
+  core::log_error(line);
+  core::error failure = provider_failure("The WhatsApp provider refused the message (status " +
+                                         std::to_string(status) + ").");
+  failure.retry_after_s = requested_wait(handle, status);
+  return failure;
 }
 
 }  // namespace
@@ -113,11 +188,7 @@
   // redirect, not being followed, also counts as refused.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    core::log_error("whatsapp http: provider answered " + std::to_string(status));
-    return provider_failure("The WhatsApp provider refused the message (status " +
-                            std::to_string(status) + ").");
-  }
+  if (status < 200 || status > 299) return refusal(h, status, answer);
   return whatsapp_receipt_from(answer);
 }
 
